When a curve's X runs back and forth, or repeats a value at a vertical step, the measure searches lose their sample. Max can find a sample on the return branch, yet the cursor lands where X first passes that value and shows a different Y. Next Point can then stop advancing, because it starts again from the first pass.

A search should leave cursor 1 on the sample it found, with that sample's Y. Later searches, and a change of line style, should continue from the pass the cursor stands on whenever its Y tells the passes apart. Cursors placed by X alone should behave as they do now.

A search has two halves, and information is lost between them. SearchSample returns a sample index, but RunMeasureSearch then hands only s.x[*j] to SetCursorAt. SetCursorAt calls LocateX with start -1, which gives the first place where the samples pass that X. If X is strictly increasing, this is the same sample. If X turns back, or holds the same value twice, it can be a different part of the curve.

The next search repeats the mistake from the other side. NextExtremum and the NextPoint and PreviousPoint cases all locate cursor 1 with LocateX(s, cursor.x, -1), so they also take the first pass. Even if the cursor's stored Y were right, these searches would ignore it and start from the wrong sample.

Take X 0, 2, 1, 3 with Y 0, 1, 5, 6 and the cursor on sample 1, at X 2. Next Point finds sample 2, whose X is 1. Today SetCursorAt locates X 1 halfway between samples 0 and 1 and stores Y 0.5, although sample 2 has Y 5. Pressing Next Point again locates the same pair, takes its upper sample 1, and returns sample 2 once more. Sample 3 is never reached. Previous Point is no better: the cursor counts as lying after sample 0, so there is nothing before it to step to.

A vertical step shows that a non-decreasing X is affected too. With X 0, 1, 1, 2 and Y 0, 0, 4, 4, the first largest Y is at sample 2. The cursor is then set at X 1, the first sample holding 1 is sample 1, and the stored Y is 0. The search has found the top of the step and the cursor is drawn at its foot.

The first half of the remedy is to keep the index. RunMeasureSearch already holds both the samples and *j, so it can place the cursor on a location whose lower and upper are both *j. In the first example the cursor gets X 1 and Y 5, and in the second X 1 and Y 4. No second lookup is involved, so no other pass can be taken by mistake.

The second half is to recover the pass on the next command. The obvious idea is to remember the sample index in MeasureCursor, but that struct belongs to the screen model and has no field for it. Using its along field on ordinary screens would give that field a second meaning. An index would also go stale when the data or the measured run changes. The cursor already stores Y, and X together with Y is enough whenever the passes differ in Y.

So I want a LocateCursor helper that visits the places where X passes the cursor, in order, and returns the first one whose Y equals the stored Y under Equal48. XLocation::Next exists for exactly this kind of resumption. In the first example, the place between samples 0 and 1 gives Y 0.5 and is rejected. The next place is sample 2 with Y 5, which matches, so Next Point moves on to sample 3 and Previous Point moves to sample 1.

When no Y matches, the helper returns the first place, which is today's answer. This matters for a cursor whose Y comes from data that has since been replaced, or that was never measured on this curve. I prefer an exact match to the nearest Y, because the nearest Y would move such a cursor to an arbitrary branch. If two passes agree in both X and Y, the stored cursor cannot distinguish them and the earlier one is taken, as it is now.

An exact hit needs some care. LocateX may report it as a pair whose upper sample holds X, and YAt then also depends on the lower sample. If that neighbour is flagged invalid, YAt gives nothing although the cursor stands on a good sample. The helper therefore reduces an exact place to the upper sample alone before comparing and returning it. Placing a search result on its own sample has the same benefit: a maximum directly after an invalid Y gets its own Y, and its horizontal line in the cross style.

One case has to stay with the old lookup. Max and Min go through FindExtremum, which receives only the Y values and Y flags, so the sample found may have an unusable X. Standing the cursor on it would claim a location that X does not support. I will place the cursor directly only when UsableX accepts the sample, and otherwise call LocateX on its X value as before.

ResetShownCursors also needs attention, since it passes only CursorPlace to SetCursorAt. Changing the line style would throw the cursor back to the first pass just after a search put it elsewhere. When the curve is the selected one, the stored Y belongs to it and LocateCursor applies. When SelectMeasureCurve brings in another curve, the old Y says nothing about the new one, so the first pass remains right. That relies on the selection changing after the cursors are set, which is the present order and deserves a comment.

SetCursorAt does both the locating and the writing, so I will separate the two. The writing goes into one function for screens with a cursor variable and one for ordinary screens, both taking an already located place. SetCursorAt keeps its signature and still passes the result of LocateX from the start, so the graph window, which calls it with a bare place, gets what it gets today. The rules for c.along, the raw Y and the line flag carry over unchanged.

Screens with a cursor variable follow the same path. RunMeasureSearch already copies cursor 1 with its place along the variable as x, and ResetShownCursors now needs the same copy, so a small helper builds it for both. The cursor's Y is the curve's Y there as well, which means LocateCursor works unchanged on the samples that CursorSamples returns.

The cost is modest. In the worst case LocateCursor continues through the rest of an unsorted column, resuming after each place instead of starting over. It also builds no list of places, which XPlaces would do. A cursor that matches at its first place costs one location, as it does now.

Tests should run the four-sample curve through Next Point and check that it goes from sample 2 to sample 3 with the cursor at Y 5 in between, then check Previous Point from sample 2. The vertical step should pin Y 4 after Max. Further cases worth having are a style change that keeps the later pass, a selection of another curve that takes the first pass, and a cursor whose Y matches nowhere and therefore behaves as before.

@@ -4,8 +4,10 @@
  * swaps in the variable the cursors move along. LocateX finds where X passes a value, by bisection
  * when X is known to be sorted and by a walk otherwise, and YAt then interpolates Y there.
  * Searches pick a sample through SearchSample, and SetCursorAt writes X, Y and the line flag into
- * the screen's MeasureCursor, which later cursor moves and PlaceCursorText read back. CurveSamples
- * holds the column references, so its raw pointers stay usable while the struct lives.
+ * the screen's MeasureCursor, which later cursor moves and PlaceCursorText read back. X that runs
+ * back and forth passes a cursor more than once: a search stands cursor 1 on the very sample it
+ * found, and LocateCursor later tells the passes apart by the cursor's Y. CurveSamples holds the
+ * column references, so its raw pointers stay usable while the struct lives.
  */
 #include "analysis/Measure.h"
 
@@ -114,19 +116,38 @@
     return best;
 }
 
+// The place that is sample i alone, with no neighbour to interpolate from.
+XLocation OnSample(std::int32_t i) {
+    return XLocation{i, i, 0.0, true};
+}
+
+// Where a shown cursor stands among the samples. X may pass the cursor several times, so the
+// first place whose Y is the cursor's is taken: for X 0, 2, 1, 3 and Y 0, 1, 5, 6 a cursor at
+// (1, 5) stands on sample 2, not between samples 0 and 1. When no place has the cursor's Y, for
+// example after the data changed, the first place where X passes is returned.
+std::optional<XLocation> LocateCursor(const CurveSamples& s, const MeasureCursor& cursor) {
+    if (!cursor.shown) return std::nullopt;
+    const auto first = LocateX(s, cursor.x, -1);
+    for (auto at = first; at; at = LocateX(s, cursor.x, at->Next())) {
+        // An exact hit is judged on its own sample, whatever the flag of the one before it.
+        const XLocation place = at->exact ? OnSample(at->upper) : *at;
+        const auto y = YAt(s, place);
+        if (y && Equal48(*y, cursor.y)) return place;
+    }
+    return first;
+}
+
 // Next Max and Next Min: the cursor's sample, then the next local extremum,
 // then the right edge; stored neighbours are compared whatever their flags.
 std::optional<std::int32_t> NextExtremum(const CurveSamples& s, std::int32_t i0, std::int32_t i1,
                                          const MeasureCursor& cursor, bool largest) {
-    // k is the sample at or after cursor 1 and v is its Y; v stays 0.0 when the cursor is hidden,
-    // cannot be located or stands on an invalid Y.
+    // k is the sample at or after cursor 1, on the pass of X the cursor stands on, and v is its
+    // Y; v stays 0.0 when the cursor is hidden, cannot be located or stands on an invalid Y.
     std::int32_t k = -1;
     double v = 0.0;
-    if (cursor.shown) {
-        if (const auto at = LocateX(s, cursor.x, -1)) {
-            k = at->upper;
-            if (s.YValid(k)) v = s.y[k];
-        }
+    if (const auto at = LocateCursor(s, cursor)) {
+        k = at->upper;
+        if (s.YValid(k)) v = s.y[k];
     }
     const auto beyond = [largest](double from, double to) {
         return largest ? from < to : from > to;
@@ -236,7 +257,7 @@
 double CursorPlace(const CGraphCurve& screen, int which) {
     const MeasureCursor& c = screen.Cursor(which);
     // On a screen with a cursor variable, the place along it is what moves the cursor; its X is
-    // derived from that place by SetCursorAt.
+    // derived from that place by PlaceAlong.
     return screen.CursorAlong().empty() ? c.x : c.along;
 }
 
@@ -368,17 +389,15 @@
             // the cursor's upper sample, so a cursor between samples 2 and 3 moves to 4 or later;
             // with no cursor it starts at sample 0.
             std::int32_t k = -1;
-            if (cursor1.shown) {
-                if (const auto at = LocateX(s, cursor1.x, -1)) k = at->upper;
-            }
+            if (const auto at = LocateCursor(s, cursor1)) k = at->upper;
             for (std::int32_t j = std::max(k + 1, 0); j < s.count; ++j) {
                 if (PointValid(s, j)) return j;
             }
             return std::nullopt;
         }
         case MeasureSearch::PreviousPoint: {
-            if (!cursor1.shown) return std::nullopt;
-            const auto at = LocateX(s, cursor1.x, -1);
+            // A hidden cursor has no place, and so no point before it.
+            const auto at = LocateCursor(s, cursor1);
             if (!at) return std::nullopt;
             // A cursor standing on a sample steps to the one before it.
             const std::int32_t k = at->exact ? at->upper : at->lower;
@@ -405,36 +424,48 @@
     return MeasureTarget{0, 0, true};
 }
 
-CursorPlacement SetCursorAt(CGraphCurve& screen, std::int32_t curve, int which, double x,
-                            MeasureLineStyle style) {
-    MeasureCursor& c = screen.Cursor(which);
+namespace {
+
+// Cursor `which` as LocateCursor takes it: its place among CursorSamples is in x, also on a
+// screen whose cursors move along another variable.
+MeasureCursor CursorOnSamples(const CGraphCurve& screen, int which) {
+    MeasureCursor c = screen.Cursor(which);
+    c.x = CursorPlace(screen, which);
+    return c;
+}
+
+// Writes cursor c of a screen with a cursor variable: `along` is its place on the variable and
+// `at` the location of that place among s, the curve's CursorSamples, or none.
+CursorPlacement PlaceAlong(CGraphCurve& screen, const CurveSamples& s, std::int32_t curve,
+                           MeasureCursor& c, double along, const std::optional<XLocation>& at) {
+    CurveSamples re = s;  // the screen's X read as values along the variable
+    const CurveSamples xy = SamplesOf(screen, curve);
+    // Reading the screen's X column as the Y of re lets YAt interpolate the drawn X at the same
+    // place along the variable.
+    re.y = xy.x;
+    re.yFlags = xy.xFlags;
+    re.yCount = std::min(s.count, xy.count);
+    // The place along the variable is kept even when no point is found there; X and Y change only
+    // when both interpolate.
+    c.along = along;
+    const auto rx = at ? YAt(re, *at) : std::nullopt;
+    const auto ry = at ? YAt(s, *at) : std::nullopt;
     CursorPlacement p;
-    if (!screen.CursorAlong().empty()) {
-        const CurveSamples s = CursorSamples(screen, curve);
-        CurveSamples re = s;  // the screen's X read as values along the variable
-        const CurveSamples xy = SamplesOf(screen, curve);
-        // Reading the screen's X column as the Y of re lets YAt interpolate the drawn X at the
-        // same place along the variable.
-        re.y = xy.x;
-        re.yFlags = xy.xFlags;
-        re.yCount = std::min(s.count, xy.count);
-        // The place along the variable is kept even when no point is found there; X and Y change
-        // only when both interpolate.
-        c.along = x;
-        const auto at = LocateX(s, x, -1);
-        const auto rx = at ? YAt(re, *at) : std::nullopt;
-        const auto ry = at ? YAt(s, *at) : std::nullopt;
-        p.found = at.has_value();
-        p.valid = rx && ry;
-        if (p.valid) c.x = *rx, c.y = *ry;
-        // On these screens both lines show at a valid point, whatever the style.
-        c.horizontalLine = p.valid ? 1 : 0;
-        return p;
-    }
-    const CurveSamples s = SamplesOf(screen, curve);
+    p.found = at.has_value();
+    p.valid = rx && ry;
+    if (p.valid) c.x = *rx, c.y = *ry;
+    // On these screens both lines show at a valid point, whatever the style.
+    c.horizontalLine = p.valid ? 1 : 0;
+    return p;
+}
+
+// Writes cursor c of a screen whose cursors move along X, located at `at` among s, or nowhere.
+CursorPlacement PlaceOnX(const CurveSamples& s, MeasureCursor& c, double x,
+                         const std::optional<XLocation>& at, MeasureLineStyle style) {
+    CursorPlacement p;
     // X is stored even where no sample brackets it, leaving the old Y in place.
     c.x = x;
-    if (const auto at = LocateX(s, x, -1)) {
+    if (at) {
         p.found = true;
         // Y is written from the raw samples whenever both indices lie within Y, even where a flag
         // is invalid; p.valid then stays false.
@@ -449,20 +480,46 @@
     return p;
 }
 
+// Puts cursor `which` at a place already located among s, the curve's CursorSamples, so that the
+// caller decides which pass of X it stands on.
+CursorPlacement PlaceCursor(CGraphCurve& screen, const CurveSamples& s, std::int32_t curve,
+                            int which, double x, const std::optional<XLocation>& at,
+                            MeasureLineStyle style) {
+    MeasureCursor& c = screen.Cursor(which);
+    return screen.CursorAlong().empty() ? PlaceOnX(s, c, x, at, style)
+                                        : PlaceAlong(screen, s, curve, c, x, at);
+}
+
+}  // namespace
+
+CursorPlacement SetCursorAt(CGraphCurve& screen, std::int32_t curve, int which, double x,
+                            MeasureLineStyle style) {
+    // Only x is given here, so the first place where the samples pass it is taken.
+    const CurveSamples s = CursorSamples(screen, curve);
+    return PlaceCursor(screen, s, curve, which, x, LocateX(s, x, -1), style);
+}
+
 int ResetShownCursors(CGraphCurve& screen, std::int32_t curve, MeasureLineStyle style) {
     int set = 0;
+    // On the selected curve the cursors' Y tells which pass of X they stand on, and they stay
+    // there; the Y measured on another curve says nothing about this one.
+    const bool sameCurve = curve == screen.SelectedCurve();
     // Cursor index 0 is set first, then index 1, each at CursorPlace, so screens with a cursor
     // variable keep their place along it.
     for (int which = 0; which < 2; ++which) {
-        if (!screen.Cursor(which).shown) continue;
-        SetCursorAt(screen, curve, which, CursorPlace(screen, which), style);
+        const MeasureCursor c = CursorOnSamples(screen, which);
+        if (!c.shown) continue;
+        const CurveSamples s = CursorSamples(screen, curve);
+        const auto at = sameCurve ? LocateCursor(s, c) : LocateX(s, c.x, -1);
+        PlaceCursor(screen, s, curve, which, c.x, at, style);
         ++set;
     }
     return set;
 }
 
 int SelectMeasureCurve(CGraphCurve& screen, std::int32_t curve, MeasureLineStyle style) {
-    // The cursors move before the selection changes; reselecting the same curve sets nothing.
+    // The cursors move before the selection changes, which is how ResetShownCursors knows that
+    // their Y is another curve's; reselecting the same curve sets nothing.
     const int set = curve != screen.SelectedCurve() ? ResetShownCursors(screen, curve, style) : 0;
     screen.SetSelectedCurve(curve);
     return set;
@@ -485,13 +542,16 @@
                                        : SampleRange{0, s.count - 1};
     // This copy of cursor 1 has its place as x, so SearchSample locates it among the same samples
     // s that it searches.
-    MeasureCursor from = screen.Cursor(0);
-    from.x = CursorPlace(screen, 0);
+    const MeasureCursor from = CursorOnSamples(screen, 0);
     const auto j = SearchSample(s, visible, from, search);
     if (!j) return std::nullopt;
-    // On screens with a cursor variable, s.x holds that variable, which matches what SetCursorAt
+    // The cursor stands on the sample found, not on the first place where X passes its value.
+    // Max and Min look at Y alone, so a sample without a usable X is still located by value.
+    const auto at = UsableX(s, *j) ? std::optional<XLocation>(OnSample(*j))
+                                   : LocateX(s, s.x[*j], -1);
+    // On screens with a cursor variable, s.x holds that variable, which matches what PlaceCursor
     // takes as x there.
-    SetCursorAt(screen, found->curve, 0, s.x[*j], style);
+    PlaceCursor(screen, s, found->curve, 0, s.x[*j], at, style);
     return j;
 }
 
